Tidy how RunController passes a run's inputs to its worker. The environment is an unlabelled list of nine values including a bare nullptr, the plan is filled by separate assignments, and the thread starts through a forwarding lambda. Make each input readable at a glance, with runs behaving as today.

Start launches the worker through a mutable lambda that captures this, request and the moved jobs, only to call Work with the same values. Work then builds a RunEnvironment from nine positional values and a RunPlan by default construction followed by three assignments. None of this is wrong, but the environment is hard to check. To learn what the nullptr between &progress_ and retryWait_ stands for, I have to count members in the struct's declaration. A nullptr would also be accepted for several other members, so the types give only partial protection if the list ever changes.

I use designated initializers for both values. The program already builds a Schedule from a job this way, so neither the language level nor the style is new. The nullptr is the Items sink, which RunEnvironment already defaults to nullptr, so I leave it out. A helper that converts a request to a plan would have one caller and add more text than it saves. For the thread, std::thread accepts a member function pointer with its arguments, which makes the lambda unnecessary.

Ownership is the point to check. std::thread stores its own copy of request, because it copies its arguments unless they are wrapped in a reference, so the worker never refers to the caller's object. The jobs vector is moved into the thread's storage and from there into Work's parameter, as the lambda does now. The environment's clock, log and stop members are references and still bind to clock_, log and stop_. The initializers must follow declaration order, which the present positional list already does.

Take a request with Kind Restore, Mode Missing and no Item. Both forms give a plan with Restore, Missing, an empty Item and KeepAwake at its default of true. With faults_ and mounts_ at nullptr, both environments have null Faults, Mounts and Items, and Progress pointing at progress_. No new test is needed for this. Existing tests that start, stop and wait for runs should pass unchanged, and a restore with a mode other than Full would be the most useful check of the plan.

@@ -31,8 +31,7 @@
     Join();
     state_ = request.State;
     stop_.store(false);
-    worker_ = std::thread(
-        [this, request, jobs = std::move(jobs)]() mutable { Work(request, std::move(jobs)); });
+    worker_ = std::thread(&RunController::Work, this, request, std::move(jobs));
     return true;
 }
 
@@ -49,12 +48,21 @@
 void RunController::Work(const RunRequest& request, std::vector<JobRecord> jobs) {
     // The worker's own log: jobs that end within one minute share its file.
     RunLog log(appFolder_, clock_);
-    const RunEnvironment environment{appFolder_, clock_,     log,     stop_,  &progress_,
-                                     nullptr,    retryWait_, faults_, mounts_};
-    RunPlan plan;
-    plan.Kind = request.Kind;
-    plan.Mode = request.Mode;
-    plan.Item = request.Item;
+    const RunEnvironment environment{
+        .AppFolder = appFolder_,
+        .RunClock = clock_,
+        .Log = log,
+        .Stop = stop_,
+        .Progress = &progress_,
+        .RetryWait = retryWait_,
+        .Faults = faults_,
+        .Mounts = mounts_,
+    };
+    const RunPlan plan{
+        .Kind = request.Kind,
+        .Mode = request.Mode,
+        .Item = request.Item,
+    };
     RunSequenceHooks hooks;
     hooks.Started = [&](std::size_t, const JobRecord& job) {
         const JobId id = job.Id;
